The loading tests copy out fields and problems but drop the line each record starts on. Blank lines and quoted line breaks make that line differ from the record's position. Check it for such files, so that a miscount does not go unnoticed.

Load copies each record's fields into L.Rows and then moves on to the issues. The chunk it reads also has Lines, which holds the line each record starts on, but Load does not copy it out. TLoaded has no member for it, so a test that goes through Load cannot ask where a record began. The large threaded test builds its input as a heading followed by records such as "0,x", one per line. In that input a record's line is always its position plus one, so a loader that counted records instead of lines would give the same numbers.

I want inputs where the two counts differ. For "a,b\n\n1,2\n\r\n3,4\n\n", Load returns two rows today and nothing about lines. With the change it also returns the lines 3 and 5, because the blank lines 2 and 4 count although they yield no record. A loader that counted records would give 2 and 3. For "n,note\n1,\"two\nlines\"\n2,x\n" the expected lines are 2 and 4: the first record starts on line 2 and its quoted value runs on to line 3.

I collect the lines in Load, next to the rows, because every chunk passes through that loop and the new test then needs no chunk handling of its own. The values are appended chunk by chunk. Unlike Ends, they are line numbers in the file, so they need no adjustment between chunks. Another way is to add a lines column to the parameterised load cases, but then every entry would have to spell out numbers that are obvious for plain files. A short separate table keeps the check to the inputs where it matters.

The third input puts a blank line before a record that itself spans two lines, so its records start on lines 3 and 5. This pins down that the reported line is the one where the record begins, not the blank line before it or the line where its quoted value ends. The heading is not among the records, so line 1 does not appear in any expected list. Each check prints the case name on failure, and ASSERT_TRUE stops the test if an input is refused.

@@ -22,6 +22,7 @@
   std::vector<std::string> Heading;
   TRows Rows;
   std::vector<std::string> Issues;
+  std::vector<int64_t> Lines; // the line each record of Rows starts on
   int Columns = 0;
 };
 
@@ -50,6 +51,7 @@
       L.Rows.push_back(Row);
       From = End;
     }
+    L.Lines.insert(L.Lines.end(), Chunk.Lines.begin(), Chunk.Lines.end());
   }
   TCsvIssues Issues = Doc.Issues();
   for (const TCsvIssue& I : Issues.First())
@@ -195,6 +197,26 @@
                                       "c");
   EXPECT_EQ(DisplayText("x\xFFy"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(DisplayText("\xC3\xA9t\xC3"), "\xC3\xA9t\xEF\xBF\xBD");
+}
+
+// Blank lines and line breaks in quotes count as lines though they start no record, so the line
+// of a record is not simply its position in the file.
+TEST(CsvLoad, RecordLinesAreWhereRecordsStart) {
+  struct TLineCase {
+    const char* Name;
+    std::string Bytes;
+    std::vector<int64_t> Lines;
+  };
+  const TLineCase Table[] = {
+      {"blank_lines", "a,b\n\n1,2\n\r\n3,4\n\n", {3, 5}},
+      {"break_in_quotes", "n,note\n1,\"two\nlines\"\n2,x\n", {2, 4}},
+      {"blank_then_break", "a,b\n\n1,\"x\ny\"\n2,z\n", {3, 5}},
+  };
+  for (const TLineCase& C : Table) {
+    TLoaded L = Load(std::string(C.Name) + ".csv", C.Bytes);
+    ASSERT_TRUE(L.Opened) << C.Name << ": " << L.Error;
+    EXPECT_EQ(L.Lines, C.Lines) << C.Name;
+  }
 }
 
 TEST(CsvLoad, ManyRecordsArriveInChunksOnAThread) {
